When a scope's catalogue is replaced while its window is open, widgets that have already fetched their texts keep showing the old language until something makes them ask again. Nothing tells them that the language has changed. When setCatalogue, or a second install on the same host, brings in a catalogue of another language, the host and the widgets below it that read from that scope should receive Qt's usual QEvent::LanguageChange, so they can refresh themselves. Widgets under a nearer scope of their own, and swaps within the same language, should cause no refresh.

setCatalogue asserts that it was given a catalogue and then moves it into _catalogue, and that is all it does. Its own comment admits the consequence: texts already fetched stay as they are until they are asked for again. A label that received its text when its window was built has no reason to ask again, so after a swap the window can show two languages at once, the old one in existing widgets and the new one in whatever is built later.

Take a window whose scope holds the "sv" catalogue and call install on it again with the "en" one. Today install finds the existing scope, calls setCatalogue and returns the same scope. AppLocalizations::of then gives the English catalogue to anyone who asks, but no widget learns that it should ask, and a Swedish label stays Swedish. With the change, the same call also sends the window a QEvent::LanguageChange before it returns, and a widget that handles that event in changeEvent can fetch its English text at once.

I choose QEvent::LanguageChange because it is the event Qt itself uses for this purpose. A signal on the scope would need a declaration in the class, and each widget would have to find its scope, connect to it and reconnect when it moves to another parent. QWidget passes a LanguageChange on to its children, including dialogs parented to it, so a single event to the host reaches the whole tree. For the same reason I must not walk the tree and send the event to each widget myself, as widgets deep in the tree would then receive it many times.

That propagation goes further than I want in one case. If a widget below the host has a scope of its own, it and its descendants read from that nearer catalogue, which has not changed. Telling them anyway would make them rebuild for nothing, and a rebuild can be costly or lose state. So I put an event filter on the host of each nearer scope while the notice is under way. When the filter stops the event there, QWidget::event does not run for that host, and the subtree below it is not reached either.

The filter has to be narrow. If it stopped every LanguageChange, a handler that reacts to the outer swap by also replacing the catalogue of a nested scope would have that second notice swallowed. I therefore compare the event's address with that of the one notice the filter was made for. This works because QWidget hands the same event object down to its children. The filter lives on the stack of the sending function, and Qt forgets a filter object once it is destroyed, so nothing has to be uninstalled.

Finding the nested hosts is easy, because scopesByHost already holds every scope. I go through its values and climb from each scope's parent, which is its host, to see whether the changed host is among its ancestors. I climb with QObject::parent because the event also travels by QObject children. The cost is the number of scopes times their depth, and it is paid only on a change of language. The loop only installs filters and runs no handler, so the table cannot change under the iteration. The event is sent after the loop has ended.

A swap within one language should stay quiet. Replacing one "en" catalogue with another "en" catalogue gives the same texts, so a refresh would only cost time. I compare localeName of the former and the new catalogue and return early when they are equal. The scope still takes the new object in that case, so catalogue() returns what the caller passed, just as it does today.

The lifetime of the former catalogue needs care. AppLocalizations::of returns a plain pointer that holds no share, and today the former catalogue may be destroyed as soon as the assignment runs. Once handlers run inside setCatalogue, one of them could still touch a pointer it fetched earlier before replacing it. Using std::exchange, I keep the former catalogue in a local until the notice has been delivered. The rule that the pointer must not be kept past a setCatalogue remains, and the comment on of now also says where a widget should fetch its texts again.

I send the event synchronously instead of posting it. A posted event would arrive after setCatalogue had returned, when the former catalogue may already be gone, and a paint in between could still show the old texts. The price is that handlers run inside the call. A handler must therefore not delete the host directly, because QWidget is still working on it, and I say so in the comment. If a handler calls setCatalogue again on the same scope, _catalogue already holds the newest value, so widgets told later in the outer round read the right texts.

The first install on a host sends nothing. The view for an already running instance installs a scope on itself, and such a call can come from a constructor, where a virtual changeEvent would meet a half-built object. At that point the widgets that will use the scope are usually still to be created. The comment on install states this difference between a first and a second call, so that nobody relies on a notice there.

Existing callers keep compiling, and their first installs behave as before. What they can notice is the extra event on a second install or a setCatalogue with another language. A widget that already handles LanguageChange will now refresh at that moment, which is the aim. Whether some view also rebuilds itself by hand after a language switch still has to be checked. If so, it would do the work twice, but the result would be right.

A test should use a small QWidget subclass that counts LanguageChange in changeEvent and records the localeName it gets from AppLocalizations::of. With a child below a host that goes from "sv" to "en", it should see one event and read "en" inside the handler. Installing "en" again should leave the count alone. A second child with its own "ar" scope should count nothing during the outer swap, and exactly one event when its own catalogue changes to "uk", even if that happens from a handler of the outer notice.

@@ -2,20 +2,25 @@
  * Creates message catalogues by language and finds the one that applies to a widget. A scope ties
  * a catalogue to a host widget, and a search from any widget below climbs the parents to the
  * nearest host that has one. The lookups reduce a code or locale to a canonical code and throw
- * when no catalogue matches. Scopes are registered in one table without a lock, so they are to be
- * used on the GUI thread like the widgets themselves.
+ * when no catalogue matches. A scope whose catalogue gives way to one in another language tells
+ * the widgets that read from it with a QEvent::LanguageChange. Scopes are registered in one table
+ * without a lock, so they are to be used on the GUI thread like the widgets themselves.
  */
 #include "ui/l10n/app_localizations.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QWidget>
+#include <utility>
 
 #include "ui/l10n/app_localizations_languages.h"
 #include "ui/l10n/language_codes.h"
 
 // Starts at the context itself, so its own scope wins over those of its parents. Gives nullptr for
 // a null context or when no scope is found. The plain pointer holds no share in the catalogue, so
-// it should not be kept past a setCatalogue.
+// it should not be kept past a setCatalogue. A widget that keeps texts fetches them again in its
+// changeEvent, on QEvent::LanguageChange.
 const AppLocalizations* AppLocalizations::of(const QWidget* context) {
   for (const QWidget* w = context; w; w = w->parentWidget()) {
     if (auto* scope = AppLocalizationsScope::on(w)) return &scope->catalogue();
@@ -89,6 +94,41 @@
   return *scopes;
 }
 
+// Stops one language notice at the hosts of nearer scopes, whose catalogues have not changed. It
+// knows the notice by its address, so that another LanguageChange still gets through, such as the
+// one sent when a handler swaps the catalogue of a nearer scope meanwhile.
+class NearerScopeFilter : public QObject {
+ public:
+  explicit NearerScopeFilter(const QEvent* notice) : _notice(notice) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override { return event == _notice; }
+
+ private:
+  const QEvent* _notice;
+};
+
+bool isBelow(const QObject* object, const QObject* ancestor) {
+  for (const QObject* o = object->parent(); o; o = o->parent()) {
+    if (o == ancestor) return true;
+  }
+  return false;
+}
+
+// Tells the host, and the widgets below it that read from its scope, to ask for their texts again.
+// QWidget hands a LanguageChange on to its children, parented dialogs included, so the event is
+// sent to the host alone; sending it to each widget would deliver it many times over.
+void announceLanguageChange(QObject* host) {
+  QEvent notice(QEvent::LanguageChange);
+  NearerScopeFilter filter(&notice);
+  const auto& scopes = scopesByHost();
+  for (const AppLocalizationsScope* scope : scopes) {
+    QObject* other = scope->parent();
+    // Qt drops the filter from the widget once the filter is destroyed.
+    if (other && isBelow(other, host)) other->installEventFilter(&filter);
+  }
+  QCoreApplication::sendEvent(host, &notice);
+}
+
 }  // namespace
 
 AppLocalizationsScope::AppLocalizationsScope(QWidget* host, std::shared_ptr<const AppLocalizations> catalogue)
@@ -108,8 +148,9 @@
   if (it != scopesByHost().cend() && *it == this) scopesByHost().erase(it);
 }
 
-// Keeps one scope per host: a second call swaps the catalogue and returns the same scope. The host
-// owns it as its child, so the caller must not delete it.
+// Keeps one scope per host: a second call swaps the catalogue, with the notice that setCatalogue
+// gives, and returns the same scope. The first call sends no notice, since it may come from the
+// host's constructor. The host owns the scope as its child, so the caller must not delete it.
 AppLocalizationsScope* AppLocalizationsScope::install(QWidget* host,
                                                       std::shared_ptr<const AppLocalizations> catalogue) {
   if (auto* existing = on(host)) {
@@ -125,7 +166,12 @@
 
 void AppLocalizationsScope::setCatalogue(std::shared_ptr<const AppLocalizations> catalogue) {
   Q_ASSERT(catalogue);
-  // Sends no notice: texts already fetched from the former catalogue stay as they are until they
-  // are asked for again.
-  _catalogue = std::move(catalogue);
+  // Held until the notice has been delivered: a widget may still have a plain pointer to the former
+  // catalogue when its handler starts.
+  const auto former = std::exchange(_catalogue, std::move(catalogue));
+  // The same language gives the same texts, so nobody has to ask for them again.
+  if (former->localeName() == _catalogue->localeName()) return;
+  // The parent is the host. The handlers run before this returns; none of them may delete the host
+  // directly, as QWidget is still passing the event on.
+  announceLanguageChange(parent());
 }
